The note test follows just one saved outcome, a note saved empty. A note saved with text is never followed to the next opening of the list's menu, so a clean-up that deleted every saved note would go unnoticed, and the user would lose written text. The test should also show that a note saved with text survives that opening and still shows its text when viewed again.

The test writes `seen` and a line break into the note file, picks `&View/Edit note`, checks that the memo shows `seen`, then empties the memo and presses the OK button. That is the only save it makes. The test name promises that a note saved empty is deleted when the menu next opens, but the other side of that condition is missing: nothing saves a note that still has text and then opens the menu. The first pick does show that a note written by the test itself survives an opening, but that file has not yet been through the dialog's save.

The gap matters because the two possible mistakes are not equally bad. An empty file left behind is untidy, whereas a deleted note with text is lost work. Suppose the program deleted whatever note the dialog had last saved, without looking at its content. Under the present lines the sequence is `seen`, then an empty memo, then a file of zero bytes, and deleting that file is correct, so the faulty program passes. With the new sequence the dialog first saves `seen again`, the menu opens and closes, and the file must still exist. The same faulty program fails at that point, before the memo is ever emptied.

I put this step into the existing test rather than in a second one. A separate test would have to start the browser and capture the image again just to reach the same dialog. The order also helps: the same note is saved with text and kept, then saved empty, so the content is the only thing that differs between the two saves. The dialog now has to be found twice and saved twice, so I move the search into `WaitNoteDialog` and the set-text-and-press step into `SaveNote`. The search keeps its conditions: class `#32770`, caption `Note`, a memo with id `kNoteMemoId`, a visible window and a 5 second limit.

Timing needs some care. After the first save I wait for the text to reach the file, then for the dialog to close, so the second search cannot pick up the old window. The existence check right after the menu closes could in principle run before a late deletion. Picking `&View/Edit note` again and expecting `seen again` in the memo covers part of that risk, because it opens the menu once more and reads the note back through the program. I look for `seen again` inside the file's text instead of comparing the whole file, because the dialog may or may not end the text with a line break, and this test has no reason to fix that detail.

The wait for an empty file and for the dialog to close stays as it is after the second save, with `note` now holding the second dialog. The deletion check that the test name promises probably follows from there and should need no change, since it starts from the same emptied note. I use ordinary text rather than a note of blanks only, because nothing here settles whether the program counts blanks as empty.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int kNoteMemoId = 411;  // the memo of the note dialog
 
+// The visible note dialog of the program; nullptr when none appears in time.
+HWND WaitNoteDialog(const OcelotSession& s) {
+  HWND note = nullptr;
+  WaitFor([&] {
+    for (HWND w : TopLevelWindows(s.app.Pid(), "#32770", "Note"))
+      if (GetDlgItem(w, kNoteMemoId) && IsWindowVisible(w)) note = w;
+    return note != nullptr;
+  }, 5s);
+  return note;
+}
+
+// Replaces the text of the note dialog's memo and presses its OK button.
+void SaveNote(HWND note, const char* text) {
+  SendMessageA(GetDlgItem(note, kNoteMemoId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  PostMessageA(GetDlgItem(note, IDOK), BM_CLICK, 0, 0);
+}
 
 }  // namespace
 
@@ -49,17 +65,22 @@
   WriteFileBytes(note_path, std::vector<std::uint8_t>{'s', 'e', 'e', 'n', '\r', '\n'});
   SelectLines(main, {0});
   ASSERT_TRUE(s.PickListMenu({"&View/Edit note"}));
-  // The note dialog shows the note (no question: it exists); emptied and saved.
-  HWND note = nullptr;
-  WaitFor([&] {
-    for (HWND w : TopLevelWindows(s.app.Pid(), "#32770", "Note"))
-      if (GetDlgItem(w, kNoteMemoId) && IsWindowVisible(w)) note = w;
-    return note != nullptr;
-  }, 5s);
+  // The note dialog shows the note (no question: it exists); saved with text, the note
+  // outlives the next opening of the menu.
+  HWND note = WaitNoteDialog(s);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(WindowText(GetDlgItem(note, kNoteMemoId)), "seen");
-  SendMessageA(GetDlgItem(note, kNoteMemoId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-  PostMessageA(GetDlgItem(note, IDOK), BM_CLICK, 0, 0);
+  SaveNote(note, "seen again");
+  ASSERT_TRUE(WaitFor([&] { return TextOf(note_path).find("seen again") != std::string::npos; }, 5s));
+  ASSERT_TRUE(WaitClosed(note));
+  ASSERT_TRUE(s.OpenAndCloseListMenu());
+  EXPECT_TRUE(FileExists(note_path));
+  // Viewed again it shows that text; now emptied and saved.
+  ASSERT_TRUE(s.PickListMenu({"&View/Edit note"}));
+  note = WaitNoteDialog(s);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(WindowText(GetDlgItem(note, kNoteMemoId)), "seen again");
+  SaveNote(note, "");
   ASSERT_TRUE(WaitFor([&] { return FileExists(note_path) && ReadFileBytes(note_path).empty(); }, 5s));
 
   ASSERT_TRUE(WaitClosed(note));
